The FOREACH ANCESTOR and FOREACH DESCENDANT loops, both depth first and breadth first, do not notice when the loop body deletes a node that is still waiting to be visited. The loop variable is then set to a node that no longer exists, whereas FOREACH NODE silently passes over such nodes. Hierarchy loops should also pass over nodes that are gone when their turn comes, leave no error behind for them, and go on with the next waiting node. Scripts that prune a hierarchy while walking it depend on this. Visiting order and reporting a node once must stay as they are.

The hierarchy walk keeps a list of nodes still to be visited, `f.toVisit`, and a set of nodes already seen, `f.visited`. Each step takes a node from the list, skips it if it is in the set, reads its direct supers or subs into a local vector, appends those to the list and assigns the loop variable. Between two steps the loop body runs, and the body may delete nodes that are already in the list. Nothing in the step asks whether the node it has just taken is still in the model.

The walk over a model's nodes does ask. It calls `VMbuiltins::NodeFlags`, which gives 0 for a node that cannot be read, and on 0 it calls `Basics::ClearError` and goes on to the next item. Its comment gives the rule: a deleted node reads as no node, and the error of that read does not belong to the task. The hierarchy walk has the same kind of pending list and the same exposure to the body, so the rule should hold there as well.

Take a node A with direct subs B, C and D, walked breadth first, with the list holding them in that order. The first step reports B. Suppose the body then deletes C. At present the next step takes C, finds it absent from `f.visited`, asks for its subs and sets the loop variable to C, so the body runs with a deleted node. With the check in place, `NodeFlags` gives 0 for C, the error is cleared, and the same step goes on to D and reports that.

There is a second effect in the present code. The request for the subs of the deleted C probably fails and sets an error, and the walk neither looks at the result nor clears the error. The step still answers true, so the body would be entered with an error that the script did not cause. Whether the machine then stops the task is decided elsewhere and would have to be checked, but either outcome is wrong for a loop that only needs to move on.

I want one statement of the rule instead of two copies of it, so the test goes into a small function, `NodeStands`, which answers whether the node can still be read and clears the error when it cannot. The model-node walk uses it too. Its results do not change: it makes the same call, compares with 0 in the same way and clears the error in the same case.

I considered a stricter test, namely that the node must still be a direct sub or super of the node through which it was found. That would break a natural script. Say B is a sub of A, and E is a sub of B. When the walk reports B, it has already put E in the list. If the body deletes B, the link from B to E no longer exists, and the stricter test would drop E. A loop that deletes each descendant as it goes would then stop short. With the plain test on the node itself, E is still reported as long as it exists, which is also what the present code does.

The other alternative is to check the pending list when the body deletes something, so that the list never holds a dead node. That would tie the delete instructions to open loops and would mean searching a list that can be long. Checking each node when it is taken costs one read of its flags, and `NodeFlags` remembers the nodes it read last while no model changes.

The order of the two tests in the step matters a little. I check that the node still exists first and insert it into `f.visited` only afterwards, so the set holds just the nodes that were reported. If a dead node were recorded, and the store gave its position to a new node that the body links lower in the hierarchy, the walk would wrongly take the new node for one already seen. Positions of freed nodes are probably reused, so this is worth getting right. The price is that a node reachable by several paths has its flags asked for once per path.

The test is exactly as strong as the one in the model-node walk. It recognises a position that no longer holds a readable node, and it makes no claim about a position that has been filled again by another node. I do not want the two walks to differ on this, and sharing the function keeps them equal.

The step is already long for a case inside a switch, and another condition would make it harder to follow. I therefore give it its own function, `AdvanceHierarchy`, and leave the choice of the next node to `TakeNext`. Depth first takes the last element of the list, and breadth first takes the element at `f.front` and moves `f.front` on. Both rules are the present ones, so a hierarchy that the body does not touch is reported in the same order as today.

The breadth-first list also drops its used front part once `f.front` is above 4096 and more than half the size of the list. At present that happens only after a node has been expanded, so a run of skipped nodes never triggers it. I move it into `TakeNext`, where it applies to every node taken. The condition can be met slightly earlier, because the new subs are not in the list yet, but dropping used elements never changes which node comes next. If everything has been taken, the list becomes empty, `f.front` becomes 0, and the loop condition `f.front < f.toVisit.size()` is false, as it should be.

`HierarchyStep` changes its shape to fit. It now appends the direct supers or subs of a node to `f.toVisit` itself, so the start of the loop and each later step use it in the same way. I keep the local vector inside it, because `GetSubs` and `GetSupers` may empty the vector they are given, and that must not happen to a list with waiting nodes. At the start of the loop the list should be empty, so the first nodes found are the same as before. A failure while expanding a node that does exist still leaves its error set, because the step returns right after the expansion and only a failed check of the node itself clears anything.

A node that is passed over is not expanded. If C had a sub F that is found only through C, F is not reported once C is gone, which is reasonable since F is no longer below A. If F is also a sub of B, it entered the list when B was expanded and is still reported. When all waiting nodes have been deleted, the step runs through the list and answers false, so the loop ends instead of running its body once more on a dead node.

Tests should cover both depth first and breadth first, for ancestors and for descendants. One case deletes a sibling that is still waiting and expects the remaining nodes in their present order with no error set. Another deletes each reported node and expects the nodes below it to be visited if they still exist. A third deletes all the nodes that are waiting and expects the loop to end cleanly. A hierarchy in which one node is reachable by two paths should still report that node once, and a plain walk without deletions should pin down the order.

@@ -50,28 +50,73 @@
   frames[--open].Release();
 }
 
-// The links of a node whose class is isSubclassOf come first in its lists:
-// they give its direct supers (outgoing) and subs (incoming).
-bool HierarchyStep(Frame& f, NodeId node, std::vector<NodeId>& into) {
-  return f.ancestors ? VKrelation::GetSupers(into, node, f.model)
-                     : VKrelation::GetSubs(into, node, f.model);
-}
-
 void SetNode(int32_t variable, GraphPair pair) { VMbuiltins::SetPair(variable, pair); }
+
+// Whether a node the walk is about to report is still in the model. A node
+// the body deleted reads as no node; its error is not the task's.
+bool NodeStands(const Frame& f, NodeId node) {
+  if (VMbuiltins::NodeFlags(f.model, node) != 0) return true;
+  Basics::ClearError();
+  return false;
+}
+
+// Appends the direct supers or subs of a node to the nodes a hierarchy walk
+// has still to visit. The links of a node whose class is isSubclassOf come
+// first in its lists: they give its direct supers (outgoing) and subs
+// (incoming).
+void HierarchyStep(Frame& f, NodeId node) {
+  std::vector<NodeId> next;
+  if (f.ancestors) {
+    VKrelation::GetSupers(next, node, f.model);
+  } else {
+    VKrelation::GetSubs(next, node, f.model);
+  }
+  f.toVisit.insert(f.toVisit.end(), next.begin(), next.end());
+}
+
+// Takes the node a hierarchy walk looks at next, of at least one waiting:
+// depth first the one found last, breadth first the one found first. The
+// nodes taken breadth first stay before f.front until they are more than
+// half of a long list, and are dropped then.
+NodeId TakeNext(Frame& f) {
+  if (f.depthFirst) {
+    const NodeId node = f.toVisit.back();
+    f.toVisit.pop_back();
+    return node;
+  }
+  const NodeId node = f.toVisit[f.front++];
+  if (f.front > 4096 && f.front * 2 > f.toVisit.size()) {
+    f.toVisit.erase(f.toVisit.begin(), f.toVisit.begin() + static_cast<std::ptrdiff_t>(f.front));
+    f.front = 0;
+  }
+  return node;
+}
+
+// The next node of a hierarchy walk. A node the body deleted while it waited
+// is passed over and not kept as visited: its position may come to hold a
+// new node. The nodes found through a node the body deleted after it was
+// reported are still visited.
+bool AdvanceHierarchy(Frame& f) {
+  while (f.front < f.toVisit.size()) {
+    const NodeId node = TakeNext(f);
+    if (!NodeStands(f, node) || !f.visited.insert(node).second) continue;
+    HierarchyStep(f, node);
+    SetNode(f.variables[0], GraphPair{f.model, node});
+    return true;
+  }
+  return false;
+}
 
 // The element after the frame's position: assigns the loop variables and
 // answers true, or answers false at the end.
 bool Advance(Frame& f) {
   switch (f.walk) {
     case Walk::kModelNodes:
-      // A node the body deleted reads as no node; its error is not the task's.
       while (f.position < f.items.size()) {
         const NodeId node = f.items[f.position++];
-        if (VMbuiltins::NodeFlags(f.model, node) != 0) {
-          SetNode(f.variables[0], GraphPair{f.model, node});
-          return true;
-        }
-        Basics::ClearError();
+        if (!NodeStands(f, node)) continue;
+        SetNode(f.variables[0], GraphPair{f.model, node});
+        return true;
       }
       return false;
     case Walk::kModelLinks:
@@ -135,26 +180,7 @@
       }
       return false;
     case Walk::kHierarchy:
-      while (f.front < f.toVisit.size()) {
-        NodeId node;
-        if (f.depthFirst) {
-          node = f.toVisit.back();
-          f.toVisit.pop_back();
-        } else {
-          node = f.toVisit[f.front++];
-        }
-        if (!f.visited.insert(node).second) continue;
-        std::vector<NodeId> next;
-        HierarchyStep(f, node, next);
-        f.toVisit.insert(f.toVisit.end(), next.begin(), next.end());
-        if (!f.depthFirst && f.front > 4096 && f.front * 2 > f.toVisit.size()) {
-          f.toVisit.erase(f.toVisit.begin(), f.toVisit.begin() + static_cast<std::ptrdiff_t>(f.front));
-          f.front = 0;
-        }
-        SetNode(f.variables[0], GraphPair{f.model, node});
-        return true;
-      }
-      return false;
+      return AdvanceHierarchy(f);
   }
   return false;
 }
@@ -281,7 +307,7 @@
         f.ancestors = opcode == kForeachAncestorDepthfirst || opcode == kForeachAncestorBreadthfirst;
         f.depthFirst =
             opcode == kForeachAncestorDepthfirst || opcode == kForeachDescendantDepthfirst;
-        HierarchyStep(f, of.node, f.toVisit);
+        HierarchyStep(f, of.node);
       }
       break;
     }
